The SKETCH recording test checks how many lines end up in the drawing, but not where they run. A sketch that kept the wrong segment after E, or started a line from a position it should have skipped, would still pass. For each case, the test should also confirm the start and end of every recorded line in x and y, so that wrong geometry is caught.

Each sketch case currently ends with an integer, `lines`, and the only thing the test asks of the reopened drawing is that `g_lines.size()` equals it. The other check, on `g_nextPosition`, shows that the pointer positions were consumed, which says nothing about what was made of them. The comment above the table already states more than the test verifies: it says that with the 0.05 step left out, the next line runs from (1, 1) straight to (2, 1). Nothing enforces that sentence.

Two cases show the gap. With positions (1, 1), (1.05, 1) and (2, 1), a faulty sketch could move its start to the skipped position and record (1.05, 1) to (2, 1). That is one line, so the present check passes; comparing coordinates fails it, because the start x is 1.05 where 1 is expected. With the keys "EX" after (1, 1), (2, 1) and (3, 1), erasing the first segment instead of the last leaves (2, 1) to (3, 1). The count is again 1 and passes today, while the new comparison expects a start x of 1 and finds 2.

I replace the count with the path that the recorded lines should follow. In these cases the lines join end to end, so a list of points describes them more briefly than a list of start and end pairs, and the count follows from it: one less than the number of points, or 0 for the empty path of the Q case. The count check therefore stays just as strict. Deriving the path from `positions` would be shorter, but it would need rules for skipping, erasing and cutting inside the test, which would repeat the logic being tested. Writing the path out keeps the expectation independent. For the alternate mode, it also spells out the intermediate points at 0.25, 0.5 and 0.75.

The comparison goes by index, which relies on `g_lines` holding the lines in the order in which they were recorded. That is probably so, since the drawing is scanned from its first entity. It also means that a reversed line or a swapped order shows up. Because the loop indexes into `g_lines`, the size check has to become an `ASSERT_EQ`; a short result would otherwise be read past its end. I move the check on the consumed positions ahead of it, so that this result is still reported when the number of lines is wrong.

I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The cut points are computed by the sketch, and the test should not depend on how that arithmetic rounds, while 1e-9 is far below the 0.05 that separates the skipped position from its neighbour. The comparison covers x and y; every position in the table has z at 0, so these cases have nothing to distinguish there. A trace with the line's index makes a failure in the four-line case easy to place.

@@ -375,18 +375,23 @@
         std::vector<Point3> positions;
         const char* keys;  // after the positions
         double increment;
-        int lines;
+        std::vector<Point3> path;  // the recorded lines join these points in turn; empty: no line
     };
     // A step of 0.05 is below the increment 0.1, so the next line runs from (1, 1) straight to (2,
     // 1). With -0.25 a step of length 1 is cut into 1 / 0.25 = 4 lines. After R has recorded the
-    // one line, Enter has nothing more to record, so the result stays 1.
+    // one line, Enter has nothing more to record, so the result stays that line.
     const Case cases[] = {
-        {"three steps recorded by X", {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 3, 0}}, "X", 0.1, 3},
-        {"a step shorter than the increment is left out", {{1, 1, 0}, {1.05, 1, 0}, {2, 1, 0}}, "X", 0.1, 1},
-        {"Q discards", {{1, 1, 0}, {2, 1, 0}}, "Q", 0.1, 0},
-        {"E erases the last one, then X records the rest", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, "EX", 0.1, 1},
-        {"the alternate mode cuts a step into increments", {{0, 0, 0}, {1, 0, 0}}, "X", -0.25, 4},
-        {"R records and goes on; Enter records the rest", {{0, 0, 0}, {1, 0, 0}}, "R\n", 0.1, 1},
+        {"three steps recorded by X", {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 3, 0}}, "X", 0.1,
+         {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+        {"a step shorter than the increment is left out", {{1, 1, 0}, {1.05, 1, 0}, {2, 1, 0}}, "X", 0.1,
+         {{1, 1, 0}, {2, 1, 0}}},
+        {"Q discards", {{1, 1, 0}, {2, 1, 0}}, "Q", 0.1, {}},
+        {"E erases the last one, then X records the rest", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, "EX", 0.1,
+         {{1, 1, 0}, {2, 1, 0}}},
+        {"the alternate mode cuts a step into increments", {{0, 0, 0}, {1, 0, 0}}, "X", -0.25,
+         {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}, {1, 0, 0}}},
+        {"R records and goes on; Enter records the rest", {{0, 0, 0}, {1, 0, 0}}, "R\n", 0.1,
+         {{0, 0, 0}, {1, 0, 0}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -399,10 +404,21 @@
         // Enter, so the END that RunAndReopen appends follows the last key directly and is read as
         // the next command.
         RunAndReopen("sketch" + std::to_string(++n), std::string("SKETCH\n\nP") + c.keys);
-        EXPECT_EQ(static_cast<std::size_t>(c.lines), g_lines.size()) << first_;
         // The positions must be used up in each case, even where the lines are discarded or a
         // short step is skipped.
         EXPECT_EQ(c.positions.size(), g_nextPosition);
+        const std::size_t lines = c.path.empty() ? 0 : c.path.size() - 1;
+        ASSERT_EQ(lines, g_lines.size()) << first_;
+        // The count alone would accept a wrong segment, so both ends of each line are compared. The
+        // cut points are computed by the sketch, hence the small tolerance.
+        for (std::size_t i = 0; i < lines; ++i) {
+            SCOPED_TRACE(i);
+            const auto& [start, end] = g_lines[i];
+            EXPECT_NEAR(c.path[i].x, start.x, 1e-9);
+            EXPECT_NEAR(c.path[i].y, start.y, 1e-9);
+            EXPECT_NEAR(c.path[i + 1].x, end.x, 1e-9);
+            EXPECT_NEAR(c.path[i + 1].y, end.y, 1e-9);
+        }
     }
 }
 
